The drawing tests exercise filled boxes but not plain ones, so an outline box that painted over its inside would go unnoticed. Cover the outline box with its corners given in either order, and check that both kinds of box reject colour 16.

`draw_line` takes a `LineKind`, and the enum has three values: `Line`, `Box` and `FilledBox`. The assertion at the end of the rounding test reads back a column of filled boxes, and the list of illegal calls starts with a `draw_line` that passes colour 16 and no kind, so it gets the default `LineKind::Line`. I find no test that passes `LineKind::Box`. If that kind began to fill its inside, or dropped a side, these tests would still pass.

I want the outline compared as a picture, because `art` already turns a small region into rows of characters, and a picture shows the sides, the inside and the surrounding margin together. Checking single pixels with `at` would need many separate expectations and could still miss a stray one. For a box from (40,20) to (44,23) in colour 6, the region from (39,19) to (45,24) should read `.66666.` on rows 20 and 23, `.6...6.` on rows 21 and 22, and be blank on rows 19 and 24. A box that was filled by mistake would give `.66666.` on row 21 and fail.

The order of the corners is the main edge case. A second box goes from (64,23) back to (60,20), so both coordinates decrease, and it must match the same picture 20 columns further right. Each outline has 14 pixels: two rows of five and two rows of two. A count of 28 on the whole page therefore also rules out stray pixels outside the two compared regions. I leave the pen position after a box out of this test, since its subject is the shape.

For the illegal calls, colour 16 lies just above the highest palette index, 15. I add one entry for `Box` and one for `FilledBox` with the same corners as the existing line entry, (1,1) and (9,9). The loop over `cases` presumably applies the same checks to every entry, so no new assertions are needed. The colour check in `draw_line` probably comes before the kind is considered, and these entries would catch a later change that let one kind skip it. No program code has to change.

@@ -72,6 +72,24 @@
   // 88 to 92 box, leaving 88, 91 and 92.
   p.draw_line(171, 90, 175, 89, 0, LineKind::FilledBox);
   EXPECT_EQ(art(page(), 171, 88, 171, 92), (std::vector<std::string>{"7", ".", ".", "7", "7"}));
+}
+
+// A plain box draws its four sides and leaves the inside alone, whichever corner comes first.
+TEST_F(DrawingPlatform, BoxDrawsOnlyItsOutline) {
+  const std::vector<std::string> outline = {
+      ".......",  // 19
+      ".66666.",  // 20
+      ".6...6.",  // 21
+      ".6...6.",  // 22
+      ".66666.",  // 23
+      ".......",  // 24
+  };
+  p.draw_line(40, 20, 44, 23, 6, LineKind::Box);
+  EXPECT_EQ(art(page(), 39, 19, 45, 24), outline);
+  p.draw_line(64, 23, 60, 20, 6, LineKind::Box);
+  EXPECT_EQ(art(page(), 59, 19, 65, 24), outline);
+  EXPECT_EQ(count_not_zero(page()), 28);  // two outlines of 14 pixels
+  EXPECT_TRUE(p.errors().empty());
 }
 
 // Points round halves to even, but circle centres round them away from zero: 10.5 gives 10 for a
@@ -216,6 +234,8 @@
   };
   const Case cases[] = {
       {"line colour 16", [](Platform& q) { q.draw_line(1, 1, 9, 9, 16); }},
+      {"box colour 16", [](Platform& q) { q.draw_line(1, 1, 9, 9, 16, LineKind::Box); }},
+      {"filled box colour 16", [](Platform& q) { q.draw_line(1, 1, 9, 9, 16, LineKind::FilledBox); }},
       {"point colour 99", [](Platform& q) { q.plot_point(1, 1, 99); }},
       {"circle colour 16", [](Platform& q) { q.draw_circle(50, 50, 5, 16); }},
       {"negative radius", [](Platform& q) { q.draw_circle(50, 50, -5, 3); }},
